The serial benchmark always sends 100 bursts and then always sits idle for 10 s, and changing either figure means rebuilding it. That is slow when only the delay matters, and 100 samples are few for judging the tail. Let whoever runs it choose the number of bursts with `--bursts` (1 to 10000) and the idle time in whole seconds with `--idle` (0 to 3600), where 0 leaves out the CPU time figure. Without options the measurements and their output stay as they are. Bad values and unknown options should end the run with an error, and `--help` should describe the options.

Both workload figures are compile-time constants in `main`: `Bursts` is 100 and `IdleMs` is 10000. The command line goes to `QCoreApplication`, and no option for either figure is set up next to it. Someone tuning the chunk gap handling therefore pays for the full idle wait on every run, even when only the burst-to-event delay is of interest. Someone who wants a steadier tail figure has to change the source, because 100 samples leave only about ten above the 90th percentile.

The two figures are independent, so I want two named options instead of positional arguments. With positional arguments, changing the idle time would mean repeating the burst count, and two bare integers are easy to swap. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so it needs no new dependency, and it also provides `--help`. Environment variables would work too, but a mistyped variable name would be silently ignored, and the run would then report figures for a workload nobody asked for.

The parser delivers strings, so the conversion needs its own check. A small helper, `wholeNumber`, takes the option name and a range, and returns the number or an empty `std::optional` after printing what was wrong. I prefer that to falling back to the default, because a benchmark that quietly measures something else is worse than one that stops. Both options are read before the result is tested, so two bad values produce two messages in one run. The check comes directly after the application object, where `master` and `slave` are not even declared yet, so an early return has nothing to close.

The lower bound for bursts is 1, since zero bursts would leave `percentile` with an empty vector to index. The upper bound of 10000 is a sanity limit: the clone timeouts end a chunk after 20 ms without a byte, so each burst probably costs at least that long. For the idle time, 0 is useful in itself and means that the second measurement is skipped. The limit of 3600 s gives 3600000 ms, which fits comfortably in an `int`, so the multiplication by 1000 cannot overflow.

Take `--bursts 1000 --idle 0` as an example. Under the present lines `Bursts` is still 100 and `IdleMs` is still 10000, so the arguments change neither measurement. With the options in place `Bursts` becomes 1000 and `IdleMs` becomes 0, the idle block is passed over, and the run goes straight on to `comm.close()` and `::close(master)`. Now take `--idle 2.5`: today the run idles for 10 s regardless, whereas afterwards `toInt` rejects the text, stderr gets `--idle: "2.5" is not a whole number from 0 to 3600`, and `main` returns 1.

With no options the parser returns its default strings, "100" and "10", so `Bursts` is 100 and `IdleMs` is 10000 as now. The idle line keeps its wording and still prints `IdleMs / 1000`, which is exact because the value is always a multiple of 1000. I keep the names `Bursts` and `IdleMs`, so the code that uses them does not have to change. They only turn from `constexpr` into `const`.

One difference can be noticed by a script that passes stray options: `process` ends the program with an error on an option it does not know, where such an argument has no effect on the measurements today. I think that is right, since a misspelt `--burst` should not start a run with the default count. The comment at the top states 100 bursts and 10 s as fixed facts, so it has to say that these are defaults and name the options.

This is a benchmark, so I would check it by hand. A run without options should print both figures with 100 bursts and 10 s. `--bursts 1 --idle 0` should print only the delay line, with the median, minimum, p90 and maximum all equal, because there is a single sample. `--bursts 0`, `--idle 3601` and `--idle abc` should each exit with status 1 and name the offending option.

@@ -4,9 +4,13 @@
 //     on the main thread, median of 100 bursts;
 //  2. the CPU time the whole process uses while the port is open and idle
 //     for 10 s.
+// The 100 bursts and the 10 s are defaults: --bursts <n> sets the number of
+// bursts, --idle <s> the idle time in whole seconds; --idle 0 leaves out the
+// second figure.
 
 #include "link/serialport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +44,37 @@
     return v[i];
 }
 
+/** The option's value as a whole number from min to max; empty, after a message, when it is not one. */
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option),
+                 qPrintable(text), min, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("bursts"), QStringLiteral("Number of bursts to send (1 to 10000)."),
+                      QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("idle"),
+                      QStringLiteral("Idle time in seconds (0 to 3600); 0 skips the CPU time figure."),
+                      QStringLiteral("s"), QStringLiteral("10")});
+    parser.process(app);
+    const std::optional<int> burstCount = wholeNumber(parser, QStringLiteral("bursts"), 1, 10000);
+    const std::optional<int> idleSeconds = wholeNumber(parser, QStringLiteral("idle"), 0, 3600);
+    if (!burstCount || !idleSeconds)
+        return 1;
+
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -63,7 +94,7 @@
     }
 
     // 1. Burst-to-event delay.
-    constexpr int Bursts = 100;
+    const int Bursts = *burstCount;
     const QByteArray burst(68, '\x5A');
     std::vector<double> delays;
     QEventLoop loop;
@@ -102,13 +133,15 @@
                 percentile(delays, 1.0), badChunks);
 
     // 2. CPU time of an open, idle port (the process includes the idle event loop).
-    constexpr int IdleMs = 10000;
-    const double cpuBefore = processCpuMs();
-    QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuUsed = processCpuMs() - cpuBefore;
-    std::printf("CPU time of the process with the port open and idle for %d s: %.3f ms\n", IdleMs / 1000,
-                cpuUsed);
+    const int IdleMs = *idleSeconds * 1000;
+    if (IdleMs > 0) {
+        const double cpuBefore = processCpuMs();
+        QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpuUsed = processCpuMs() - cpuBefore;
+        std::printf("CPU time of the process with the port open and idle for %d s: %.3f ms\n",
+                    IdleMs / 1000, cpuUsed);
+    }
 
     comm.close();
     ::close(master);
